When the game is played on a gamepad, Windows sees no keyboard or mouse input, so the screen saver starts or the display goes dark in the middle of play. Please keep the display on and the screen saver away while someone is playing on a pad. This should apply only while our window is in front and the game is not paused, and it should end some minutes after the pad was last used, so that a pad left plugged in does not keep the screen on indefinitely. Keyboard-only play should stay as it is.

Windows decides that nobody is at the machine from the time since the last keyboard or mouse input. The loop reads the pads itself, through `Pads.Poll`, and passes what it finds to `DeliverPadKeys`. Those key changes are the program's own calls, and nothing in that step tells the system that a person caused them. A player who uses only the pad therefore looks absent, however busy the game is.

Two separate system mechanisms act on that idle time. One is power management, which turns the display off and may put the machine to sleep. The other is the screen saver, which Windows announces to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`. `SetThreadExecutionState` holds off the first, but its documentation says that it does not stop the screen saver, so the second has to be refused in the window's message handling. Solving only one of them would leave half of the problem in place.

In the present `WM_SYSCOMMAND` case only `SC_KEYMENU` is singled out. For a screen saver request `wParam & 0xFFF0` is 0xF140, the comparison with `SC_KEYMENU` fails, and the message leaves the switch unanswered, so the system is free to start the saver. I turn that test into a small switch. The menu answer stays exactly as it is, and `SC_SCREENSAVE` returns 0 only while the display is being held.

The simplest rule would be to hold the display for as long as `Run` is running. I reject it because it changes things for people who have no pad: a title screen left open overnight would keep the monitor lit. Keyboard players already count as active, so they need nothing new. Holding whenever a pad is connected is better, but a wired pad can stay plugged in for weeks, and it would have the same effect on someone who never touches it.

So the hold depends on use. Each time a pad produces a key change, the hold is renewed for five minutes, which is 300,000,000 microseconds on the clock that `NowMicros` reports. That is far longer than a player normally keeps the stick pushed in one direction without any change, and short enough that an abandoned game returns to the system's own timers. I keep the figure as a constant beside the code that uses it, because it is a judgement and someone may want to tune it.

Only changes that come to at least one key should count, so I test `changes.Count() > 0` before renewing. An analogue stick at rest reports small movements, and these probably reach the callback as an empty set, or do not reach it at all, because positions inside the dead zone count as the middle. Without the check, a drifting stick could renew the hold forever, which is exactly the abandoned-pad case that I want to avoid. It also means that a pad button bound to nothing does not renew the hold, and I accept that.

I record the use in the callback given to `Pads.Poll` and not inside `DeliverPadKeys`. `DeliverPadKeys` probably also serves the release of held keys when the window loses the focus, and that is not a player touching the pad. The callback runs only for what a poll has found, so it is the more accurate place. An unplugged pad may still come through it as a few key releases, but that gives one last renewal at most.

Once the poll is done, the loop decides whether to hold: the game must not be paused, `GetForegroundWindow()` must be our window, and the five minutes must not be over. Doing this after the poll matters, because a pad press can itself start the pause, and the display should then be released in the same round. The foreground test also matches how the screen saver works, since its request goes to the foreground window, and we could not refuse it from behind another program.

The state needs a home that both `Run` and `Handle` can reach, because the loop sets the hold and the message handler asks about it. A local object in `Run`, in the manner of `FineTimer`, would be invisible to `Handle`. I therefore use one object at file scope in the unnamed namespace. That fits the thing it records: the system keeps the execution state per thread, and this program runs its message loop on one thread. The object calls the system only when the wanted state differs from the recorded one, so a loop that comes round every few milliseconds costs no more than a comparison.

Message boxes need care. They are modal, so while one is open the loop does not come round and cannot reconsider the hold. A game-over box left on the screen would otherwise keep the display on until somebody closes it. Our window loses the focus when the box opens, so I release the hold in `WM_KILLFOCUS`, before the existing handling of held keys. When the box closes and the loop goes on, the next round takes the hold again if the pad was used recently enough. Switching to another program goes through the same case.

The hold must also end with the loop, because `ES_CONTINUOUS` keeps it in force until the thread clears it or ends. `Run` already clears `Application` and `Form` once the loop is over, so the release belongs next to those two assignments. If `SetThreadExecutionState` returns 0, which means failure, the recorded state stays as it was and the next update tries again. There is nothing useful to tell the player in that case.

An example with concrete values shows the rule. Suppose a pad button goes down when `NowMicros` gives 1,000,000,000, the window is in front and the game is running. The present lines only deliver the key. The new lines also set the limit to 1,300,000,000 and take the hold in the same round. At 1,299,999,999 the hold still stands and a request with 0xF140 returns 0. At 1,300,000,000 the comparison `nowUs < FUntilUs` is false, the hold is released, and the same request passes on as it does today.

For keyboard-only play the limit stays at its initial 0, so `nowUs < FUntilUs` is false on every round. The execution state is then never touched and screen saver requests take the path they take now. I deliberately leave `SC_MONITORPOWER` alone: switching the monitor off can be a deliberate request from the user or a utility, and the execution state already covers the idle case.

This needs a check on a real machine, because idle timers are hard to fake. With a short screen saver delay, I would check that pad play keeps the saver away, that pausing or bringing another program to the front lets it start, and that it starts some time after the pad is put down. `powercfg /requests` should show the display request during pad play and no longer after the pause, while a message box is open or after the game has ended. A keyboard-only session should never show one.

@@ -4,7 +4,9 @@
 // sleeps in the system's wait until the next tick is due, with the system's
 // timer resolution raised to a millisecond for as long as it runs: the
 // system's own window timer comes only every 15.6 ms and would make a 30 ms
-// tick 31.25 ms.
+// tick 31.25 ms. The system takes keys and the mouse as a sign of someone at
+// the machine, but not the pads, so the loop itself keeps the display on while
+// the game is played on one.
 #include "platform/Application.h"
 #include "platform/Timer.h"
 #include "platform/win32/Win32HostImpl.h"
@@ -50,6 +52,46 @@
 private:
     bool FSet;
 };
+
+// The system's display and sleep timers held off, so that a player on a pad
+// is not taken for someone who has left.
+class DisplayHold {
+public:
+    // A pad was pressed, pushed or let go.
+    void PadUsed(int64_t nowUs) { FUntilUs = nowUs + HoldUs; }
+    // Holds or lets go, as things stand now: inPlay is false while the pause
+    // or another window keeps the player from the game.
+    void Update(int64_t nowUs, bool inPlay) { Set(inPlay && nowUs < FUntilUs); }
+    // Lets go at once; a later Update may hold again.
+    void Release() { Set(false); }
+    [[nodiscard]] bool Held() const { return FHeld; }
+
+private:
+    // How long the hold outlasts the last use of a pad: longer than a stick is
+    // kept pushed without a change, and short enough that a pad left plugged
+    // in does not keep the display on for good.
+    static constexpr int64_t HoldUs = int64_t{5} * 60 * 1000000;
+
+    void Set(bool held)
+    {
+        if (held == FHeld) {
+            return;
+        }
+        const EXECUTION_STATE wanted =
+            held ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS;
+        // 0 is a failure: the record stays, and the next Update tries again.
+        if (SetThreadExecutionState(wanted) != 0) {
+            FHeld = held;
+        }
+    }
+
+    int64_t FUntilUs = 0;  // on the loop's clock; 0 until a pad is used
+    bool FHeld = false;
+};
+
+// The system keeps the hold for the thread, not for a window, and the message
+// loop has one thread: one record serves the loop and the window's messages.
+DisplayHold Display;
 
 }  // namespace
 
@@ -102,7 +144,16 @@
             ReleasePending = false;
             ReleaseHeld();
         }
-        Pads.Poll(NowMicros(), [this](const TKeyChanges& changes) { DeliverPadKeys(changes); });
+        Pads.Poll(NowMicros(), [this](const TKeyChanges& changes) {
+            // Only what comes to a key counts as use: a stick at rest is
+            // never quite still.
+            if (changes.Count() > 0) {
+                Display.PadUsed(NowMicros());
+            }
+            DeliverPadKeys(changes);
+        });
+        // After the poll, as a pad may just have paused the game.
+        Display.Update(NowMicros(), !Paused && GetForegroundWindow() == Window.get());
         RunDueTicks();
         if (Ended()) {
             break;
@@ -121,6 +172,7 @@
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, WaitTimeoutMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+    Display.Release();
     Application = nullptr;
     Form = nullptr;
 }
@@ -158,6 +210,9 @@
         }
         return 0;
     case WM_KILLFOCUS:
+        // The loop stands still while a message box is open, so the display is
+        // let go of here and not on the loop's next round.
+        Display.Release();
         // Keys held when the focus goes are let go, as the desktop does: their
         // releases would go to another window.
         if (InMessageBox || Form == nullptr) {
@@ -183,10 +238,20 @@
     case WM_CHAR:
         return 0;
     case WM_SYSCOMMAND:
-        // Alt alone opens no menu: the window has none, and the loop would
-        // stop while it is open.
-        if ((wParam & 0xFFF0) == SC_KEYMENU) {
+        switch (wParam & 0xFFF0) {
+        case SC_KEYMENU:
+            // Alt alone opens no menu: the window has none, and the loop would
+            // stop while it is open.
             return 0;
+        case SC_SCREENSAVE:
+            // Holding the display on does not stop the screen saver; the
+            // window in front has to refuse it.
+            if (Display.Held()) {
+                return 0;
+            }
+            break;
+        default:
+            break;
         }
         break;
     default:
